Journal::filtre can only select journal lines by how they begin. A test that wants the line "son 8" also gets "son 82", and a test that cares about everything except the waits has to name every other kind of line instead. Let a test ask for one exact line, and let it leave out lines it does not care about, within the same list it passes today. Plain prefixes must keep selecting what they select now, and the result must stay in journal order without duplicates. This lets tests state precisely what they compare.

Journal::filtre walks lignes and keeps a line as soon as one of the prefixes matches its start. The test is a bare l.startsWith(p), and the break stops a line that matches two prefixes from being listed twice. The result therefore follows the journal and not the order of the prefixes. That is simple and suits most tests, which ask for whole families of lines such as "son" or "attente".

The awkwardness appears when a test wants something narrower or wider than a family. Take a journal holding "son 8", "attente 3", "son 82" and "bip", in that order. Today filtre({"son 8"}) returns "son 8" and "son 82", because both start with those characters, and no prefix can tell them apart. The same weakness applies to numbers with decimals: tst_raccourci.cpp counts the lines for "attente 0.05", and that prefix would also accept "attente 0.055". In the other direction, a test that wants everything but the waits has to list every other family, and it silently misses any family it forgets.

I want both requests to be expressible in the list that tests already pass, so I give an entry two optional marks. A '$' at the end means that the whole line must equal the text, and a '!' at the front means that matching lines are left out. With the same journal, filtre({"son 8$"}) now gives only "son 8", whereas under the present code it gives nothing, since no line starts with "son 8$". Likewise filtre({"!attente"}) gives "son 8", "son 82" and "bip", where the present code returns an empty list.

A separate function or an extra parameter would be the obvious alternative, but either needs a new declaration in the header, and tests would then have to combine two calls to mix families and exclusions. Treating every entry as a regular expression is the other candidate, and it is worse: journal lines contain dots, and "attente 0.05" read as a pattern would change meaning for existing callers. Two marks at fixed positions leave every other character literal.

The parsing goes into motifDe, which strips the marks from an entry and returns a small Motif. Its reconnait function compares with == for a whole line and with startsWith otherwise. The marks can be combined, so "!son 82$" drops exactly "son 82" and keeps a line such as "son 8". filtre then sorts the entries into gardes and exclus before it reads the journal, which means that each entry is parsed once and not once per line.

Two rules need settling. An exclusion always wins, wherever it stands in the list, because a result that depends on the order of the entries would be hard to read in a test. When the list holds only exclusions, everything else is kept; otherwise "!attente" on its own would be useless. An empty list is different: it returns nothing today and must go on doing so, which is why toutes also requires exclus to be non-empty.

Existing callers pass plain entries such as "son", "wave Sound" or "attente 0.05", with neither mark, so they take the startsWith path and get the same lines in the same order. Each line is still visited once and appended at most once, so a line that matches several entries is not repeated. The cost is that a '$' ending an entry, or a '!' starting one, is no longer literal. A journaled path that ends in '$' can still be selected by a prefix that stops before that character. A lone "!" has an empty text, which every line starts with, so it drops the whole journal.

A test should fill a Journal by hand with the four lines above and check "son 8" against "son 8$", then "!attente" alone. It should also check {"son", "!son 82$"} in both orders, expecting only "son 8" each time, and confirm that an empty list still yields an empty result. The only new include is the standard algorithm header, for std::any_of, and I describe the marks in the comment at the top of the file, where someone writing a test can find them.

@@ -4,6 +4,10 @@
  * moves only when the program waits, and the sound fake recognises a played image by the address
  * of its bytes. PlateformeFausse owns one of each fake, all writing to its single journal, and
  * turns the end of the program into a thrown FinProgramme.
+ *
+ * Journal::filtre reads the journal back. Each entry is a prefix; a '$' at its end asks for the
+ * whole line instead ("son 8$" does not match "son 82"), and a '!' at its front leaves out the
+ * lines it matches ("!attente").
  */
 #include "fakes/faux.h"
 
@@ -14,7 +18,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// One entry of Journal::filtre, with its marks taken off.
+struct Motif {
+    QString texte;
+    bool exclut = false;
+    bool entier = false;
+
+    bool reconnait(const QString& ligne) const {
+        return entier ? ligne == texte : ligne.startsWith(texte);
+    }
+};
+
+Motif motifDe(const QString& entree) {
+    Motif motif;
+    motif.texte = entree;
+    if (motif.texte.startsWith(QLatin1Char('!'))) {
+        motif.exclut = true;
+        motif.texte.remove(0, 1);
+    }
+    if (motif.texte.endsWith(QLatin1Char('$'))) {
+        motif.entier = true;
+        motif.texte.chop(1);
+    }
+    return motif;
+}
 
 // L'erreur réglée par le test, rendue une fois.
 IssueSysteme issueDe(std::optional<ErreurSysteme> erreur) {
@@ -27,14 +58,23 @@
 
 QStringList Journal::filtre(const QStringList& prefixes) const {
     QStringList resultat;
-    // The break keeps a line that matches several prefixes only once; the order follows the
-    // journal, not the prefixes.
-    for (const QString& l : lignes)
-        for (const QString& p : prefixes)
-            if (l.startsWith(p)) {
-                resultat << l;
-                break;
-            }
+    QList<Motif> gardes;
+    QList<Motif> exclus;
+    for (const QString& p : prefixes) {
+        const Motif motif = motifDe(p);
+        (motif.exclut ? exclus : gardes) << motif;
+    }
+    // Exclusions alone keep every other line; an empty list still keeps nothing.
+    const bool toutes = gardes.isEmpty() && !exclus.isEmpty();
+    // A line that matches several entries is kept only once, and an exclusion wins wherever it
+    // stands in the list; the order follows the journal, not the entries.
+    for (const QString& l : lignes) {
+        const auto reconnait = [&l](const Motif& motif) { return motif.reconnait(l); };
+        if (std::any_of(exclus.cbegin(), exclus.cend(), reconnait))
+            continue;
+        if (toutes || std::any_of(gardes.cbegin(), gardes.cend(), reconnait))
+            resultat << l;
+    }
     return resultat;
 }
 
